The code that imports DLPack capsules and cleans them up handles the versioned and the legacy kind in parallel branches that repeat the same ownership steps: rename, swap the destructor, give back on failure, call the deleter. A correction made for one kind can easily miss the other, and a mismatched name or struct cast would mean a leak or a double release. Please have these steps stated once for both kinds, with each kind's capsule names tied to its managed tensor struct. Python callers must see no difference in results, errors or capsule names.

The ownership of a DLPack tensor is recorded in the name of its capsule, and there are two kinds of capsule. The versioned kind uses "dltensor_versioned" and "used_dltensor_versioned", and the legacy kind uses "dltensor" and "used_dltensor". At present the four strings are independent constants, VERSIONED, LEGACY, USED_VERSIONED and USED_LEGACY. Nothing in the types says which constant belongs with DLManagedTensorVersioned and which with DLManagedTensor.

That matters because PyCapsule_GetPointer returns a void pointer, and the static_cast next to it has to name the right struct. The two structs are distinct types, so a cast to the wrong one would probably read deleter from the wrong place. The present code pairs them correctly everywhere, but only because each branch was written with care. The pairing is repeated in producer_capsule_destructor, in consumer_capsule_destructor and in engine_from_dlpack_capsule.

The import function repeats more than the pairing. Its versioned branch renames the capsule, installs consumer_capsule_destructor, calls array_over_tensor, and on failure restores the first name and installs producer_capsule_destructor. The legacy branch then does the same five things with other constants. The explanation of why a destructor has to be installed again stands only in the versioned branch, so a reader of the legacy branch has to find it elsewhere.

What really differs between the kinds in an import is small. A versioned tensor has a major version and a padding flag to check first, and a flag that says whether it is read-only. A legacy tensor has none of these, so the array over it is made writeable. I want the function to show just those differences, with the ownership steps written in one place.

I therefore tie the names to the struct with a small class template, CapsuleNames, specialised for the two managed tensor types. Each specialisation holds a fresh name and a used name as string literals. The existing remark that a name must outlive its capsule still holds, because PyCapsule still receives pointers to literals. The primary template has no definition, so using it with any other type fails to compile.

On top of that, tensor_named checks a capsule with PyCapsule_IsValid and returns the typed pointer, or nullptr when the name does not match. PyCapsule_IsValid sets no exception, and PyCapsule_GetPointer is only reached after it succeeds, so a miss leaves the error indicator alone. This matters in destructors and also in the import function, which tries one name after another. A capsule cannot hold a null pointer, so nullptr is an unambiguous answer.

Both destructors then reduce to one call of delete_if_named, each with the name under which it is responsible for the tensor. The producer's destructor passes the fresh name and the consumer's passes the used name. The check for a null deleter moves into that helper, since DLPack permits one and an imported tensor may come from any producer. I keep two destructors instead of one that answers to both names, because the producer's must do nothing once another consumer has renamed the capsule.

Making the destructors templates narrows them slightly. Today each of them tries both kinds of name, whereas an instantiation will try only the name of its own kind. That is safe because the kind is fixed when the destructor is installed: the export installs the one that matches the struct it wraps, and the import knows the kind from the name it has just matched. The renames in this code stay within one kind, so no capsule handled here changes from versioned to legacy.

The import steps go into take_over, which receives the capsule, the typed tensor and the read-only decision. Doing the take-over before the array exists remains necessary, because the capsule itself becomes the array's base. The version and padding checks stay in front of the call, so a refused version still leaves the capsule with its original name and destructor. The legacy path passes false for readonly, as it does today.

Take a legacy capsule whose tensor array_over_tensor refuses. Under the present lines its name goes from "dltensor" to "used_dltensor" and back to "dltensor", and producer_capsule_destructor is installed. Under the new lines take_over<DLManagedTensor> performs the same sequence with the fresh and used names of that struct. When the capsule is later collected under "dltensor", the deleter runs once in both cases, and the error set by array_over_tensor is still the one the caller gets.

Now take an exported versioned capsule that another library consumes, so that it is called "used_dltensor_versioned" when it is collected. The present producer destructor fails both of its name tests and does nothing. The new one looks for "dltensor_versioned", gets nullptr from tensor_named and also does nothing. If our own import is handed that same capsule, the check on used names still answers with the BufferError saying that it was already consumed.

I considered restoring the capsule's original destructor on a failed import, by remembering it before the swap. That would change behaviour: a capsule created with no destructor would get none back, and its tensor would then leak where today the deleter is called. Installing the producer's destructor is the existing rule, and I keep it unchanged for both kinds.

On the export side I change only the two PyCapsule_New calls, which need the new names and the matching destructor instantiation. The branches there also fill in different fields, such as version and flags for the versioned struct, so folding them together would gain little. The deleters that free an export also stay as they are. This restricts the work to the capsule states, which is where the repetition carries risk.

Tests should pin down the ownership behaviour for both kinds in the same way. A successful import should run the deleter exactly once, after the array and the capsule are gone. A refused tensor should leave the capsule under its first name, and the deleter should run once on collection. A second import of a consumed capsule should raise BufferError, and an object that is not a capsule should still raise TypeError. An unused export should release its array when it is collected, and a tensor with a null deleter should be collected without a crash.

@@ -24,10 +24,22 @@
 
 // These names carry the ownership state of a capsule. PyCapsule stores the pointer it is given and
 // not a copy of the text, so a name must outlive the capsule, as string literals do.
-constexpr const char *VERSIONED = "dltensor_versioned";
-constexpr const char *LEGACY = "dltensor";
-constexpr const char *USED_VERSIONED = "used_dltensor_versioned";
-constexpr const char *USED_LEGACY = "used_dltensor";
+// Each of the two managed tensor structs has its own pair: `fresh` until a consumer takes the
+// tensor over, `used` from then on.
+template <class Managed>
+struct CapsuleNames;
+
+template <>
+struct CapsuleNames<DLManagedTensorVersioned> {
+    static constexpr const char *fresh = "dltensor_versioned";
+    static constexpr const char *used = "used_dltensor_versioned";
+};
+
+template <>
+struct CapsuleNames<DLManagedTensor> {
+    static constexpr const char *fresh = "dltensor";
+    static constexpr const char *used = "used_dltensor";
+};
 
 // One allocation per export: the managed tensor (either kind), the array
 // reference and the shape and strides the tensor points to.
@@ -61,19 +73,29 @@
     release_export(static_cast<Export *>(self->manager_ctx));
 }
 
+// The managed tensor of a capsule that carries `name`; nullptr, with no exception set, for a
+// capsule of another name and for any other object.
+template <class Managed>
+Managed *tensor_named(PyObject *capsule, const char *name) {
+    if (!PyCapsule_IsValid(capsule, name)) return nullptr;
+    return static_cast<Managed *>(PyCapsule_GetPointer(capsule, name));
+}
+
+// Calls the deleter of the capsule's tensor if the capsule carries `name`. Both destructors end
+// here, each with the name under which it answers for the tensor.
+template <class Managed>
+void delete_if_named(PyObject *capsule, const char *name) {
+    Managed *m = tensor_named<Managed>(capsule, name);
+    // DLPack permits a null deleter, and the tensor may come from another producer.
+    if (m && m->deleter) m->deleter(m);
+}
+
 // Producer-side destructor: only a capsule never taken over still owns its tensor.
+template <class Managed>
 void producer_capsule_destructor(PyObject *capsule) {
-    // PyCapsule_IsValid compares names and sets no exception, so a capsule renamed by its consumer
-    // matches neither branch and nothing is released here.
-    if (PyCapsule_IsValid(capsule, VERSIONED)) {
-        auto *m = static_cast<DLManagedTensorVersioned *>(PyCapsule_GetPointer(capsule, VERSIONED));
-        // DLPack permits a null deleter, and this destructor is also installed on capsules from
-        // other producers when an import fails.
-        if (m->deleter) m->deleter(m);
-    } else if (PyCapsule_IsValid(capsule, LEGACY)) {
-        auto *m = static_cast<DLManagedTensor *>(PyCapsule_GetPointer(capsule, LEGACY));
-        if (m->deleter) m->deleter(m);
-    }
+    // A capsule renamed by its consumer no longer matches, so nothing is released here. A failed
+    // import installs this destructor on capsules from other producers too.
+    delete_if_named<Managed>(capsule, CapsuleNames<Managed>::fresh);
 }
 
 // The DLPack type of a descriptor; false when DLPack has none for it.
@@ -274,12 +296,14 @@
         e->versioned.flags = (readonly ? DLPACK_FLAG_BITMASK_READ_ONLY : 0) |
                              (copied ? DLPACK_FLAG_BITMASK_IS_COPIED : 0);
         e->versioned.dl_tensor = t;
-        capsule = PyCapsule_New(&e->versioned, VERSIONED, producer_capsule_destructor);
+        capsule = PyCapsule_New(&e->versioned, CapsuleNames<DLManagedTensorVersioned>::fresh,
+                                producer_capsule_destructor<DLManagedTensorVersioned>);
     } else {
         e->legacy.dl_tensor = t;
         e->legacy.manager_ctx = e;
         e->legacy.deleter = delete_legacy;
-        capsule = PyCapsule_New(&e->legacy, LEGACY, producer_capsule_destructor);
+        capsule = PyCapsule_New(&e->legacy, CapsuleNames<DLManagedTensor>::fresh,
+                                producer_capsule_destructor<DLManagedTensor>);
     }
     // Without a capsule no destructor will run the deleter, so the Export is released directly.
     if (!capsule) release_export(e);
@@ -291,18 +315,12 @@
 namespace {
 
 // Consumer-side destructor of a capsule taken over: the tensor's owner.
+template <class Managed>
 void consumer_capsule_destructor(PyObject *capsule) {
-    // The counterpart of producer_capsule_destructor, answering only to the used names. The
+    // The counterpart of producer_capsule_destructor, answering only to the used name. The
     // capsule is the base of the array made over the tensor, so this runs once nothing holds the
     // capsule any more, and the memory lasts until then.
-    if (PyCapsule_IsValid(capsule, USED_VERSIONED)) {
-        auto *m =
-            static_cast<DLManagedTensorVersioned *>(PyCapsule_GetPointer(capsule, USED_VERSIONED));
-        if (m->deleter) m->deleter(m);
-    } else if (PyCapsule_IsValid(capsule, USED_LEGACY)) {
-        auto *m = static_cast<DLManagedTensor *>(PyCapsule_GetPointer(capsule, USED_LEGACY));
-        if (m->deleter) m->deleter(m);
-    }
+    delete_if_named<Managed>(capsule, CapsuleNames<Managed>::used);
 }
 
 // An array over a DLPack tensor, its base `keeper`; nullptr on error.
@@ -350,9 +368,29 @@
                      strides, data, !readonly, keeper);
 }
 
+// Takes over `m`, the tensor of a capsule still under its fresh name, and makes the array over it.
+// When the array cannot be made, the capsule is given back and the result is nullptr.
+template <class Managed>
+PyObject *take_over(PyObject *capsule, Managed *m, bool readonly) {
+    // Taken over before the array exists: the array's base is the capsule.
+    if (PyCapsule_SetName(capsule, CapsuleNames<Managed>::used) < 0 ||
+        PyCapsule_SetDestructor(capsule, consumer_capsule_destructor<Managed>) < 0)
+        return nullptr;
+    PyObject *out = array_over_tensor(m->dl_tensor, readonly, capsule);
+    if (!out) {
+        // Given back: the capsule still owns the tensor under its fresh name.
+        PyCapsule_SetName(capsule, CapsuleNames<Managed>::fresh);
+        // The take-over replaced the destructor, so one has to be installed again. This one calls
+        // the deleter if the capsule is collected under its fresh name, and leaves it alone if
+        // another consumer takes the tensor later.
+        PyCapsule_SetDestructor(capsule, producer_capsule_destructor<Managed>);
+    }
+    return out;
+}
+
 PyObject *engine_from_dlpack_capsule(PyObject *, PyObject *capsule) {
-    if (PyCapsule_IsValid(capsule, VERSIONED)) {
-        auto *m = static_cast<DLManagedTensorVersioned *>(PyCapsule_GetPointer(capsule, VERSIONED));
+    if (auto *m = tensor_named<DLManagedTensorVersioned>(
+            capsule, CapsuleNames<DLManagedTensorVersioned>::fresh)) {
         // Checked before the other fields are read, since another major version may lay the struct
         // out differently. The capsule has not been renamed yet, so on this return and the next it
         // stays with its own destructor.
@@ -364,41 +402,17 @@
         }
         if (m->flags & DLPACK_FLAG_BITMASK_IS_SUBBYTE_TYPE_PADDED)
             return buffer_error("padded sub-byte DLPack types are not supported");
-        // Taken over before the array exists: the array's base is the capsule.
-        if (PyCapsule_SetName(capsule, USED_VERSIONED) < 0 ||
-            PyCapsule_SetDestructor(capsule, consumer_capsule_destructor) < 0)
-            return nullptr;
-        PyObject *out = array_over_tensor(m->dl_tensor,
-                                          (m->flags & DLPACK_FLAG_BITMASK_READ_ONLY) != 0, capsule);
-        if (!out) {
-            // Given back: the capsule still owns the tensor under its old name.
-            PyCapsule_SetName(capsule, VERSIONED);
-            // The take-over replaced the destructor, so one has to be installed again. This one
-            // calls the deleter if the capsule is collected under its first name, and leaves it
-            // alone if another consumer takes the tensor later.
-            PyCapsule_SetDestructor(capsule, producer_capsule_destructor);
-        }
-        return out;
-    }
-    if (PyCapsule_IsValid(capsule, LEGACY)) {
-        auto *m = static_cast<DLManagedTensor *>(PyCapsule_GetPointer(capsule, LEGACY));
-        if (PyCapsule_SetName(capsule, USED_LEGACY) < 0 ||
-            PyCapsule_SetDestructor(capsule, consumer_capsule_destructor) < 0)
-            return nullptr;
-        // A legacy tensor has no flag to mark it read-only, so the array over it is made
-        // writeable.
-        PyObject *out = array_over_tensor(m->dl_tensor, false, capsule);
-        if (!out) {
-            PyCapsule_SetName(capsule, LEGACY);
-            PyCapsule_SetDestructor(capsule, producer_capsule_destructor);
-        }
-        return out;
-    }
+        return take_over(capsule, m, (m->flags & DLPACK_FLAG_BITMASK_READ_ONLY) != 0);
+    }
+    // A legacy tensor has no flag to mark it read-only, so the array over it is made writeable.
+    if (auto *m = tensor_named<DLManagedTensor>(capsule, CapsuleNames<DLManagedTensor>::fresh))
+        return take_over(capsule, m, false);
     // Under a used name the deleter already belongs to another owner, and taking the tensor again
     // would run it twice. This gets a BufferError, distinct from the TypeError for objects that
     // are not DLPack capsules.
     if (PyCapsule_CheckExact(capsule) &&
-        (PyCapsule_IsValid(capsule, USED_VERSIONED) || PyCapsule_IsValid(capsule, USED_LEGACY)))
+        (PyCapsule_IsValid(capsule, CapsuleNames<DLManagedTensorVersioned>::used) ||
+         PyCapsule_IsValid(capsule, CapsuleNames<DLManagedTensor>::used)))
         return buffer_error("this DLPack capsule was already consumed");
     PyErr_SetString(PyExc_TypeError, "expected a DLPack capsule");
     return nullptr;
